The flight list tests look at a full screen only for the default flights. With no flights, they check row 7 and the cursor, so a stray row further down or a damaged frame passes. With a long flight file, they check one number and one cell of the rule. A file that fills the frame exactly is not tested, nor is one with a single flight too many, nor an empty list shown after a longer one. Please cover these cases and compare what the operator sees, not single cells, so that a drawing fault there is caught.

The test NoFlightsAndLongFlightFiles calls ENQUIRY twice, first on a missing flight file and then on 30 flights. For the missing file, its comment promises "frame, title and header only", but the checks cover less than that. They read the 78 cells of row 7 and the cursor at column 78, row 5. Nothing compares the title, the header, the frame or the rows below row 7.

The part with 30 flights is narrow in the same way. It reads the two characters "15" at column 4 of row 21, one cell of the rule on row 22, and t.from. The rest of row 21 could hold the wrong cities or fares, and rows 19 and 20 could be blank, without any of these checks failing.

A concrete case shows the weakness. Suppose ENQUIRY drew a stray flight on row 10 when there are no flights. The present check reads row 7, finds 78 blanks and passes, and the cursor check passes too if the cursor ends up behind the header. A picture of the whole empty screen, which I call EMPTY_LIST, has a blank row 10 between its borders, so looks_like fails and shows the row that differs.

I use pictures because looks_like already exists for this purpose and reports both screens when they differ. More text_at calls would also work, but each one covers a single stretch of a row and has to be explained by column and row numbers. The empty screen is written out in full, rows 1 to 25, because the promise in the comment is about the whole screen. Deriving it by blanking rows of another picture would save lines, but it would put logic between the reader and the expected screen.

For the full frame I need only its lower end. looks_like takes a first and a last row, so FULL_LIST_END holds rows 19 to 24: flights 13, 14 and 15, the rule, the blank row under it and the bottom border. These are the rows that a list longer than the default twelve flights changes or could damage. The numbers have two digits, and the other columns stand where they stand for flights 10 to 12.

The long file is built inside the test at present: three copies of default_flights() make 36 flights, and substr keeps 44 * 30 bytes of them. I now need 15 and 16 flights as well, so this becomes repeated_flights(n). It appends copies until there are at least n * FLIGHT_SIZE bytes and cuts the string there. FLIGHT_SIZE is the 44 that ticket/ticket.h declares, so the record size is no longer repeated as a bare number.

For n = 30 the helper needs 1320 bytes. Two copies give 1056 and three give 1584, so it stops at three and cuts to 1320, which is exactly the string the test builds now. For n = 15 it needs 660 bytes, takes two copies and cuts there. Flight 15 is then the third default flight, KL156 from DELHI to CALCUTTA, and it belongs on row 21 because flight 1 is on row 7.

Fifteen and sixteen are the boundary worth a test of their own. With 15 flights, the end of the data and the end of the frame coincide. With 16, one flight remains that would land on row 22, where the rule is. The case with 30 flights already catches a rule that is overwritten, but it does not show that a file of exactly 15 is drawn completely, or that a single extra flight leaves the screen as it was.

For the step from 15 to 16 I keep con::picture of the whole screen and compare the second screen with it by EXPECT_EQ. I do not pass that string to same_picture as the expected picture. Row 1 is blank, so the string begins with a newline, and same_picture is documented to disregard the newline that begins a literal. A plain string comparison avoids that question. The caller's TICKET tells the two runs apart: t.to is "CALCUTTA" after 15 flights and "DELHI" after 16, which shows that the last flight is still read although it is not drawn.

The remaining case is a list drawn over an earlier one. The header says that ENQUIRY clears the screen, and the passenger list screen asks for a Sno under this list, so old rows left there would offer the operator flights that no longer exist. I show 15 flights, remove the flight data with teststore::drop_flights() and show the list again. The result must equal EMPTY_LIST, so any row left from the first list fails the test. Starting from a full frame means every flight row has something to clear.

The existing checks all stay. The row 7 check and the "15" on row 21 overlap with the pictures, but they document positions that their comments explain, and the cursor positions are not part of a picture. The comment that explains flight 30 as 2 * 12 + 6 also remains true, because the data is the same.

These expectations rest on the documented behaviour and on what the tests already pin, not on a reading of the body of ENQUIRY. The least direct one is the blank row 23 with more flights than fit. The test's comment says that the rows stop inside the frame, so that row is probably untouched, and running the tests will confirm it. I leave the cursor out for 16 and 30 flights, because nothing here states where it rests once drawing has stopped. The tests go through teststore calls only, so they should hold for the files and for a database alike.

@@ -5,6 +5,14 @@
 namespace {
 
 using FlightList = InTempDir;
+
+// The records of `n` flights: the default flights, again and again, cut after the `n`th.
+std::string repeated_flights(std::size_t n) {
+    std::string many;
+    while (many.size() < n * FLIGHT_SIZE)
+        many += default_flights();
+    return many.substr(0, n * FLIGHT_SIZE);
+}
 
 // The flight list of the default flights, and its colours: the title
 // blinking green on black ('b'), the column header green on light grey
@@ -35,6 +43,44 @@
 │                                                                              │
 └──────────────────────────────────────────────────────────────────────────────┘
 
+)";
+// The list without any flight: the frame, the title and the column header.
+const char* const EMPTY_LIST = R"(
+
+┌──────────────────────────────────────────────────────────────────────────────┐
+│                            LIST OF THE FLIGHTS                               │
+│──────────────────────────────────────────────────────────────────────────────│
+│ Sno. FLIGHT NO.   FROM         TO          ECONOMIC FAIR     EXECUTIVE FAIR  │
+│──────────────────────────────────────────────────────────────────────────────│
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│──────────────────────────────────────────────────────────────────────────────│
+│                                                                              │
+└──────────────────────────────────────────────────────────────────────────────┘
+
+)";
+// Rows 19 to 24 of a full frame: the default flights begin again at number 13, and number 15 is
+// the last one above the rule.
+const char* const FULL_LIST_END = R"(
+│  13   KL146      DELHI         MUMBAI            1500           1700         │
+│  14   KL146      MUMBAI        DELHI             1500           1700         │
+│  15   KL156      DELHI         CALCUTTA          1700           1900         │
+│──────────────────────────────────────────────────────────────────────────────│
+│                                                                              │
+└──────────────────────────────────────────────────────────────────────────────┘
 )";
 // A row left empty here is still checked: it says that each of its cells has attribute 0x07,
 // because any attribute outside the legend would show as '?'.
@@ -89,6 +135,7 @@
 TEST_F(FlightList, NoFlightsAndLongFlightFiles) {
     TICKET t;
     ENQUIRY(t); // missing file: frame, title and header only
+    EXPECT_TRUE(looks_like(con::model(), EMPTY_LIST));
     // Row 7 is where the first flight would go; columns 2 to 79 are the cells between the frame's
     // sides.
     EXPECT_EQ(text_at(2, 7, 78), std::string(78, ' '));
@@ -97,21 +144,42 @@
     EXPECT_EQ(con::model().x, 78);
     EXPECT_EQ(con::model().y, 5);
     // More flights than the frame holds: the rows stop inside it.
-    std::string many;
-    for (int i = 0; i < 3; ++i)
-        many += default_flights();
-    // Three copies make 36 flights of 44 bytes each, and the cut leaves 30, twice what the frame
-    // can show.
-    teststore::put_flights(many.substr(0, 44 * 30));
+    teststore::put_flights(repeated_flights(30)); // twice what the frame can show
     ENQUIRY(t);
     // Flights start on row 7, so row 21, the last one above the rule, holds number 15.
     EXPECT_EQ(text_at(4, 21, 2), "15");
     // 196 is the horizontal line of code page 437: the rule on row 22 has not been overwritten by
     // a sixteenth flight.
     EXPECT_EQ(con::model().at(2, 22).ch, 196);
+    // The whole lower end is that of a full frame.
+    EXPECT_TRUE(looks_like(con::model(), FULL_LIST_END, 19, 24));
     // Reading goes on to the end of the file although drawing stops: 30 is 2 * 12 + 6, and the
     // sixth flight leaves from MADRAS, whereas flight 15, the last one shown, leaves from DELHI.
     EXPECT_STREQ(t.from, "MADRAS"); // flight 30 is the sixth default flight
 }
 
+// Fifteen flights fill the frame exactly; a sixteenth is read but leaves the screen as it was.
+TEST_F(FlightList, FifteenFlightsFillTheFrame) {
+    TICKET t;
+    teststore::put_flights(repeated_flights(15));
+    ENQUIRY(t);
+    EXPECT_TRUE(looks_like(con::model(), FULL_LIST_END, 19, 24));
+    EXPECT_STREQ(t.to, "CALCUTTA"); // flight 15 is the third default flight
+    const std::string full = con::picture(con::model());
+    teststore::put_flights(repeated_flights(16));
+    ENQUIRY(t);
+    EXPECT_EQ(con::picture(con::model()), full);
+    EXPECT_STREQ(t.to, "DELHI"); // flight 16 is the fourth default flight
+}
+
+// The list clears the screen first: no row of a list shown before stays.
+TEST_F(FlightList, AnEmptyListLeavesNoRowsOfTheOneBefore) {
+    TICKET t;
+    teststore::put_flights(repeated_flights(15));
+    ENQUIRY(t);
+    teststore::drop_flights();
+    ENQUIRY(t);
+    EXPECT_TRUE(looks_like(con::model(), EMPTY_LIST));
+}
+
 } // namespace
